A DICOM file whose last element is complete, but which is followed by two to seven zero bytes of padding, is reported as truncated although nothing in it is missing. The user then goes looking for damage that does not exist. Such a short zero tail should count as the normal end of the file. A tail that could be the start of a real element must still be reported as truncated.

Before each element, the reading loop compares the position with limit. When fewer than four bytes are left, it logs the end of the file and sets truncated if position is still below limit. It never looks at the bytes themselves, so two zero bytes of padding count the same as half a tag. With four to seven bytes left, this test does not apply and the loop goes on to decode a header. That header has no room for its length, so the decoder probably fails and the file probably ends up as truncated too.

I want to recognise padding by its content, but only where it cannot be confused with a cut header. Two zero bytes are group 0000 in either byte order, and no element of a file's data set belongs to that group. A single zero byte is ambiguous: it can be the first half of group 6000 in little endian or of group 0010 in big endian. I therefore require at least two bytes and leave the single byte reported as it is today. The upper bound is seven, because eight bytes already make a whole header, which the loop can decode as usual.

Suppose the last element ends at offset 1000 and the file has 1002 bytes, the last two being zero. Today 1004 is greater than 1002 and 1000 is less than 1002, so truncated becomes true. With the new check, 1008 is greater than 1002, the two remaining bytes are zero, and truncated keeps the value it had. If those two bytes are 10 00 instead, the start of group 0010 in little endian, the tail is not padding and truncated becomes true as before. With 1005 bytes and five zeros, today's test lets the loop continue, since 1004 is not greater than 1005, whereas the new check ends it there.

Simply raising the existing limit from four to eight bytes would be shorter, but it would also keep a nonzero tail of four to seven bytes away from the header decoder, which may accept a delimiter that lacks its length. Such a tail must still reach the decoder, so the helper puts the position back after reading. A failed or short read counts as not padding, which leaves the present handling in charge. The helper measures the tail with remaining() rather than limit, because limit is capped for very large files and would not mark their real end. In the usual case the loop still makes one comparison per element.

An earlier finding has to survive: if a value was already cut, truncated stays true whatever follows. Tests should pin down tails of two, three, four and seven zero bytes as complete, and a single zero byte and a nonzero tail such as 10 00 as truncated. They should also check that the returned elements match those of the same file without padding. One case should place the padding after a long value that is passed over, because the tail is then probably not in the buffer and has to be read from the file.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// The fewest bytes a header takes: a tag, then a VR with a 16-bit length, or a 32-bit length.
+constexpr uint64_t Shortest_Header = 8;
+
+// Whether what is left of the source is zero padding too short for a header, as some writers
+// leave after the last element. Two zero bytes are group 0000 in either byte order, which no
+// data set holds; a single one may be half of a group number (6000, or 0010 in big endian) and
+// is not taken for padding. The position stays where it was.
+bool zero_padding(Byte_Source& source) {
+    const uint64_t left = source.remaining();
+    if (left < 2 || left >= Shortest_Header) return false;
+    const uint64_t position = source.tell();
+    uint8_t tail[Shortest_Header] = {};
+    const long count = source.fetch(tail, static_cast<std::size_t>(left));
+    source.seek(position);
+    if (count != static_cast<long>(left)) return false;
+    for (const uint8_t byte : tail)
+        if (byte != 0) return false;
+    return true;
+}
+
 // The reading loop: every element from the stream's position on, into flat; with a guide, the
 // elements it allows are passed over into skipped instead.
 Read_End read_elements(Win_Handle window, Element_Stream& stream, DICOM_Root& root, DICOM_Tag_List& flat,
@@ -148,10 +168,14 @@
         }
         Byte_Source& source = *in;
         const uint64_t position = source.tell();
-        if (position + 4 > limit) {
-            Log_Message(window, LOG_TRACE_3, "--> ****** end of file ******");
-            truncated = truncated || position < limit;
-            return end();
+        if (position + Shortest_Header > limit) {
+            // A tag cut before its length still goes to the header decoder; padding does not.
+            const bool padding = zero_padding(source);
+            if (padding || position + 4 > limit) {
+                Log_Message(window, LOG_TRACE_3, "--> ****** end of file ******");
+                truncated = truncated || (position < limit && !padding);
+                return end();
+            }
         }
         // Read into locals, then stored: the checks below test them at once, which the element's
         // fields, just written one by one, would make the processor wait for.
